The comparison with the peer plug-in runs in blocks of 512 frames, with no way to ask for another size. Hosts also use smaller and larger blocks, and the cost a plug-in pays per process call weighs more as blocks shrink, so a single size can mislead. Please let `--comparison_block=N` choose the comparison's block size, from 1 to 8192 frames, with 512 when it is absent. Any other value should end the program with a message and exit status 1. The comparison should also report how many nanoseconds per frame the clock reads themselves cost. `velkBlock` stays at 512.

The comparison measures both plug-ins through `TimedClap`, and that class takes its block size from the constant `blockSize`, which is 512. The constant sizes the stack arrays in `measure`, sets the maximum given to `host.activate`, sets the frame count of each `host.process` call, and divides the time spent. `compareWithPeer` prints the same constant in its heading. The only thing a user can change about the comparison is the seconds of audio per measurement.

That matters because the cost per frame has two parts: work done for each frame, and work done once per process call, such as reading events and setting up. At 512 frames the second part is spread thin. At 64 frames it is spread over an eighth as many frames, so it weighs eight times as much in the result. Two plug-ins that look equal at 512 can differ clearly at 64, and the printed ratio gives no hint of it.

Today, `--comparison_block=64` matches no option that `main` knows, so it goes into `rest` and on to `benchmark::Initialize`. The comparison then runs at 512 and prints "blocks of 512". With the new code the same argument gives 64-frame process calls for both plug-ins, and the heading says "blocks of 64". For five seconds of audio, `measure` now computes 240000 / 64, which is 3750 blocks, where the constant gives 468.

The simplest alternative is to change the constant, but that would also move `velkBlock`, whose job is the cost of a block of 512 and whose figures people probably compare over time. I therefore keep `blockSize` as the size for `velkBlock` and as the comparison's default, and give `TimedClap` a block size of its own through its constructor. The two instances in `compareWithPeer` receive the same `frames`, so the comparison stays even. Adding a second argument to the registered benchmark would be another route, but it would change the benchmark's name for anyone who filters on it, and it would not help the comparison.

The buffers need some care. Stack arrays cannot take a size known only at run time in standard C++, and arrays of the largest size would make every run carry far more stack than it uses. Vectors are the natural choice, but creating them inside `measure` would be wrong for `velkBlock`, which calls `measure` once per iteration, so the benchmark library's timing would include five allocations each time. I make them members, built once per instance.

Making them members has one small side effect on `velkBlock`. The present `measure` zeroes the 512 floats of `key` at every call, which is 2048 bytes per iteration and falls inside the library's timing. With a member, the zeroing happens once at construction. The key buffer stays silent afterwards, because `measure` never writes to it and hands it to the host as pointers to const. The thread-time figures are not affected, because the present zeroing already happens outside the timed interval.

The member order matters too. The vectors take their length from `frames` in their default member initialisers, and members are initialised in the order of their declaration, so `frames` has to come before them. It sits right after `keys`, and the constructor's initialiser list follows the same order. `DoNotOptimize` now receives `outputs[0]`, the pointer to the left output, because passing the vector would name the container object and not its samples.

Small blocks also expose a weakness in the measurement itself. `measure` reads the thread clock before and after every process call, and part of those reads falls inside the interval. That part is a fixed number of nanoseconds per call, so dividing by 512 makes it minor and dividing by 16 does not. If the reads took 160 ns, they would add about 0.3 ns per frame at 512 and 10 ns per frame at 16. Both plug-ins get the same addition, which pulls the ratio towards 1.

I considered subtracting that cost from each result, but it would change the figures at the default size, and an estimate subtracted from a measurement can mislead in its own way. Timing the whole loop with one pair of reads would remove the problem, but the interval would then include the generation of the noise. So I leave the figures as measured and print the clock's share in one line before the rounds. The new `clockCost` takes the median of 1001 empty pairs of reads, which a single interruption does not disturb. This line appears at the default size as well.

For the option itself, `std::atof` is how the seconds are read, and it turns any text that is not a number into 0. For the seconds 0 has a meaning, but a block of 0 frames has none, since it would lead to a division by zero in `measure`. I use `std::strtol` with its end pointer instead. `64k` is refused because the end pointer stops at the `k`. An empty value is refused because it reads as 0, which is below 1. A number too large for `long` comes back as the largest `long` and fails the upper bound.

The upper bound is 8192, which covers the large blocks that hosts use when rendering while keeping a measurement meaningful. The warm-up of half a second is 24000 frames, which still gives 2 blocks at 8192. A refused value prints the argument and the allowed range on the error stream, and `main` returns 1 before any benchmark has run, so a typing mistake costs no waiting. I include `<cstdlib>` because `std::strtol` is declared there, and so is `std::atof`.

Each instance is activated with the chosen size as its maximum and then always receives exactly that many frames, so neither plug-in sees a block larger than it was promised. The parameter events still go out with the first block only. What I cannot settle from this code is whether both plug-ins return `CLAP_PROCESS_CONTINUE` at both ends of the range. They probably do, and `measure` throws if one does not, so a failure would not pass as a result. It still has to be checked with real runs at 1 and 8192.

A check of the change should pin down a few things. Without the option, the heading says blocks of 512. With `--comparison_block=64` it says blocks of 64, and the clock's share per frame comes out at about eight times that of the default run. The values 0, 8193, `64k` and an empty one each end with status 1 and the message, while 1 and 8192 are accepted. `velkBlock` keeps its name and its two arguments whatever the option says.

@@ -1,7 +1,8 @@
 // VELK.clap through the project's CLAP host, as a CLAP host drives it: the cost of a block of
 // 512, and a comparison with a peer in the same process, interleaved: Debian's ZamCompX2.clap.
+// The comparison runs in blocks of 512 too, unless --comparison_block gives another size.
 //
-//     velk_clap_bench [--comparison_seconds=S] [benchmark options]
+//     velk_clap_bench [--comparison_seconds=S] [--comparison_block=N] [benchmark options]
 
 #include "BenchCase.h"
 #include "ClapHost.h"
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -22,46 +24,55 @@
 constexpr std::uint32_t blockSize = 512;
 constexpr const char* peerPath = "/usr/lib/clap/ZamCompX2.clap";
 
-/** One instance fed noise at -12 dBFS in blocks of 512, its main ports (and, for a peer that
-    needs it, its key port) given buffers; timed by the thread's CPU time of the process calls. */
+/** One instance fed noise at -12 dBFS in blocks of blockFrames, its main ports (and, for a peer
+    that needs it, its key port) given buffers; timed by the thread's CPU time of the process
+    calls. */
 class TimedClap
 {
 public:
-    TimedClap (const char* path, std::uint32_t keyChannels, const std::vector<ClapHost::Event>& setting)
-        : host (path, 0, ClapHost::EventLoop::none), keys (keyChannels), events (setting)
+    TimedClap (const char* path, std::uint32_t keyChannels, std::uint32_t blockFrames,
+               const std::vector<ClapHost::Event>& setting)
+        : host (path, 0, ClapHost::EventLoop::none), keys (keyChannels), frames (blockFrames), events (setting)
     {
-        if (! host.activate (sampleRate, blockSize))
+        if (! host.activate (sampleRate, frames))
             throw std::runtime_error (std::string (path) + " did not activate");
     }
 
     /** Nanoseconds per stereo frame over this many seconds of audio. */
     double measure (double seconds)
     {
-        const long blocks = std::max (1L, (long) (seconds * sampleRate / blockSize));
-        float left[blockSize], right[blockSize], outLeft[blockSize], outRight[blockSize], key[blockSize] = {};
-        const float* inputs[] = { left, right };
-        float* outputs[] = { outLeft, outRight };
-        const float* keyChannels[] = { key, key };
+        const long blocks = std::max (1L, (long) (seconds * sampleRate / frames));
+        const float* inputs[] = { left.data(), right.data() };
+        float* outputs[] = { outLeft.data(), outRight.data() };
+        const float* keyChannels[] = { key.data(), key.data() };
         double spent = 0.0;
         for (long b = 0; b < blocks; ++b)
         {
-            noise.fill (left, right, (int) blockSize);
+            noise.fill (left.data(), right.data(), (int) frames);
             const double start = threadSeconds();
-            if (host.process (inputs, outputs, 2, keyChannels, keys, blockSize, events) != clap::CLAP_PROCESS_CONTINUE)
+            if (host.process (inputs, outputs, 2, keyChannels, keys, frames, events) != clap::CLAP_PROCESS_CONTINUE)
                 throw std::runtime_error ("a process call failed");
             spent += threadSeconds() - start;
             events.clear(); // the setting once, at the start
             host.takeSentEvents();
-            benchmark::DoNotOptimize (outLeft);
+            benchmark::DoNotOptimize (outputs[0]);
         }
-        return spent * 1.0e9 / ((double) blocks * blockSize);
+        return spent * 1.0e9 / ((double) blocks * frames);
     }
 
 private:
     ClapHost host;
     const std::uint32_t keys;
+    const std::uint32_t frames; // per block; before the buffers, which take their length from it
     std::vector<ClapHost::Event> events;
     NoiseFeed noise;
+
+    // Made once per instance, as velkBlock times whole measure calls; key stays silent.
+    std::vector<float> left = std::vector<float> (frames);
+    std::vector<float> right = std::vector<float> (frames);
+    std::vector<float> outLeft = std::vector<float> (frames);
+    std::vector<float> outRight = std::vector<float> (frames);
+    std::vector<float> key = std::vector<float> (frames);
 };
 
 std::vector<ClapHost::Event> compressing()
@@ -71,19 +82,32 @@
 
 void velkBlock (benchmark::State& state)
 {
-    TimedClap velk (VELK_CLAP_PATH, 0, state.range (0) != 0 ? compressing() : std::vector<ClapHost::Event> {});
+    TimedClap velk (VELK_CLAP_PATH, 0, blockSize, state.range (0) != 0 ? compressing() : std::vector<ClapHost::Event> {});
     for (auto _ : state)
         velk.measure (blockSize / (double) sampleRate);
     state.SetItemsProcessed ((std::int64_t) state.iterations() * blockSize);
 }
 BENCHMARK (velkBlock)->Arg (0)->Arg (1)->ArgName ("compressing");
 
-void compareWithPeer (double seconds)
+/** The seconds that the two clock reads around a process call add to its time: the median of
+    many pairs with nothing between them. */
+double clockCost()
+{
+    std::vector<double> pairs;
+    for (int i = 0; i < 1001; ++i)
+    {
+        const double start = threadSeconds();
+        pairs.push_back (threadSeconds() - start);
+    }
+    return median (pairs);
+}
+
+void compareWithPeer (double seconds, std::uint32_t frames)
 {
     std::printf ("\nVELK.clap against ZamCompX2.clap (threshold -20 dB, ratio 4), through the project's CLAP host:\n"
                  "blocks of %u at 48 kHz, noise at -12 dBFS, thread CPU time of the process calls, medians of 3 interleaved rounds "
                  "of %.2f s of audio each\n",
-                 blockSize, seconds);
+                 frames, seconds);
     if (access (peerPath, R_OK) != 0)
     {
         std::printf ("skipped the peer: %s is not installed (package zam-plugins)\n", peerPath);
@@ -91,8 +115,9 @@
     }
     // Zam's parameters by id: 3 Ratio (1 to 20), 4 Threshold (-80 to 0 dB); its key port needs a
     // buffer, which stays silent with its Sidechain off.
-    TimedClap peer (peerPath, 1, { { 0, clap::CLAP_EVENT_PARAM_VALUE, 3, 4.0 }, { 0, clap::CLAP_EVENT_PARAM_VALUE, 4, -20.0 } });
-    TimedClap velk (VELK_CLAP_PATH, 0, compressing());
+    TimedClap peer (peerPath, 1, frames, { { 0, clap::CLAP_EVENT_PARAM_VALUE, 3, 4.0 }, { 0, clap::CLAP_EVENT_PARAM_VALUE, 4, -20.0 } });
+    TimedClap velk (VELK_CLAP_PATH, 0, frames, compressing());
+    std::printf ("the clock reads take about %.2f ns per frame of each cost below\n", clockCost() * 1.0e9 / frames);
     peer.measure (0.5);
     velk.measure (0.5);
     std::vector<double> peerCosts, velkCosts, ratios;
@@ -113,11 +138,25 @@
 {
     // --comparison_seconds=S: the audio per measurement of the comparison (0 leaves it out).
     double comparisonSeconds = 5.0;
+    // --comparison_block=N: the frames per process call of the comparison.
+    constexpr long maxComparisonBlock = 8192;
+    std::uint32_t comparisonBlock = blockSize;
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i)
     {
         if (std::strncmp (argv[i], "--comparison_seconds=", 21) == 0)
             comparisonSeconds = std::atof (argv[i] + 21);
+        else if (std::strncmp (argv[i], "--comparison_block=", 19) == 0)
+        {
+            char* end = nullptr;
+            const long frames = std::strtol (argv[i] + 19, &end, 10);
+            if (*end != '\0' || frames < 1 || frames > maxComparisonBlock)
+            {
+                std::fprintf (stderr, "%s: the block must be 1 to %ld frames\n", argv[i], maxComparisonBlock);
+                return 1;
+            }
+            comparisonBlock = (std::uint32_t) frames;
+        }
         else
             rest.push_back (argv[i]);
     }
@@ -126,6 +165,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (comparisonSeconds > 0.0)
-        compareWithPeer (comparisonSeconds);
+        compareWithPeer (comparisonSeconds, comparisonBlock);
     return 0;
 }
